The tests for finding the board's environment leave part of the answer unchecked. The size cases use only redundant-format blocks, and they check the largest size but not the full list of sizes at which the checksum holds. For a booted copy, only the number of bytes is compared, so bytes from the wrong place would pass. We also want checks for the flags reported for found copies, for when a block counts as erased, and for the text cut from the booted copy. These results decide what users get in env_uboot, so please cover them, without weakening an existing check.

The size test makes two statements about a block at 0x60000: whether `board.first` has a value, and what `board.size` is. Both come from a single optional `found`, which falls back to 0x10000 when it is empty. That is enough to say which size wins, but `BoardEnvironment` also carries `sizes`, documented as every size at which the block holds, ascending, and `format`. Neither is compared in this test, so either could go wrong for these blocks without a failure here.

The case `HoldsAt0x2000And0x4000` shows the weakness best. Its block is built so that one stored checksum is right over 0x2000 bytes and again over 0x4000. Under the present lines the expected value is 0x4000, and a search that reported only 0x4000 in `sizes` would pass. Under the new lines the expected list is 0x2000 and 0x4000, so both sizes have to be reported, in that order.

I therefore replace the optional with the list itself instead of putting a list beside it. The old expectations follow from the list: the block holds exactly when the list is not empty, and the size is its last element, or 0x10000 when it is empty. Keeping both fields would let a case contradict itself. Nothing is loosened, because the presence of `first` and the value of `size` are still asserted for each case.

The format becomes a field of each case as well. Every block in the size table is built in the redundant layout today, with five bytes before the data. The single format has only four bytes of checksum there, so its checksum covers a different span at the same size. I want its smallest size, an odd multiple of the step, and the whole block pinned, because those are the ends and the middle of what the search walks through. A block that holds nowhere expects `EnvironmentFormat::None` and an empty list.

Two kinds of block deserve cases of their own. One is padded with 0xFF, the byte the surrounding erased image is filled with, so at 0x2000 nothing in the bytes marks where the environment stops and only the checksum can tell. The other holds at each step up to 0x1000, which gives a list of four sizes: 0x400, 0x800, 0xC00 and 0x1000. The existing helper `copy_for_any_size` takes the last size as a parameter, so I need no new way to build that block.

In the second-copy test, the check on the booted copy is weaker than its message. It says "the booted copy's bytes, all of them", but it compares only `board.block.size()` with `board.size`. Suppose the board boots a copy at 0x64000 of 0x4000 bytes, and the code fills `block` from 0x60000 while setting `offset` to 0x64000. The present lines accept that, because 0x4000 bytes is the right count. The new lines compare the whole vector with the image's bytes at the booted offset, so the mismatch fails, and equal vectors also imply the right length.

To compare against the image, the test has to keep it. At present it is a temporary handed straight to `board_of`, so I give it a name and pass that instead. Two small helpers, `bytes_at` and `flag_at`, read a range and a flag byte from it. They work on the image the test itself assembled, not on anything the search returned, so the expectation stays independent of the code under test.

The flags matter because they are what the boot rules compare. A copy reported at the right offset but with a wrong flag would probably show up in the chosen copy in some cases, yet not where the wrong value still leads to the same choice. Reading each expected flag from the fifth byte of the copy in the image means I do not have to write flags into every case by hand. The single format has no flag byte, and the documented value there is 0, so `first` is checked against 0 in that format.

The comment in that test says that cases without a chosen copy make no demand on the offset or the bytes. I tighten the offset: with no booted copy it should be 0x60000, because the documented fallback is the block itself. For the bytes I keep the restriction to a chosen copy in this test. How many bytes of the block are kept depends on whether its checksum holds, and the separate cases for erased flash cover the fallback where no checksum holds anywhere.

The erased state needs its own small table. The documented rule has two halves: all of the block's bytes are 0xFF, and no copy holds elsewhere. For the first half I write one byte just outside the block, at 0x5FFFF and at 0x70000, which must leave it erased, and one byte just inside, at 0x60000 and at 0x6FFFF, which must not. For example, a zero at 0x6FFFF gives `erased` false, while the same zero at 0x70000 gives true. An off-by-one at either end fails one of those cases.

For the second half I place a valid copy at 0x40000 and then a broken one at the same place. That offset is outside the block, so the block itself is 0xFF throughout in both cases and only the copy's checksum makes the difference. An offset such as 0x68000 would be wrong here, because it lies within the block's 0x10000 bytes and the case would then test the first half again.

The same test ties `erased` to the cut: `cut_text` gives nothing for an erased block and something otherwise. Even the odd case of a lone zero at 0x60000 leaves data after the header, so its text is not empty. I compare only emptiness there, since the exact text of such a block is thousands of 0xFF bytes and would say nothing useful to a reader.

The exact text gets a test of its own, with different entries in the block and in the other copy. The block holds `bootdelay=3` and `bootcmd=boot`, and the copy at 0x64000 holds `bootdelay=0`. With flags 1 and 2 the cut must be the line `bootdelay=0`; with flags 3 and 2, or with equal flags, it must be the block's two lines. I add a broken block beside the copy, a single-format block alone, and a broken block alone, whose entries are still read as they stand. I compare whole texts because identical entries in both places could not show which copy was read.

The short name `R` for the redundant format is currently defined after the size cases, so it moves up to where both tables can use it. I considered running `extract_environment` over files in memory for the new text checks, but `cut_text` on a `BoardEnvironment` takes the same decision without files, notes or status in the way. All the expectations rest on documented behaviour of the existing code, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // How the environment the board boots is found in an image held in memory: its size from its
-// checksum, its format, a second copy and the copy each rule boots.
+// checksum, its format, a second copy and the copy each rule boots, whether the block is erased,
+// and the text cut from it.
 
 #include "environment_images.hpp"
 
@@ -34,12 +35,30 @@
     return image;
 }
 
-// A block at 0x60000 with its checksum over `over` bytes, and what the size search must find.
+// The `size` bytes of `image` from `offset` on, which have to lie inside it.
+Bytes bytes_at(const Bytes& image, std::int64_t offset, std::int64_t size)
+{
+    const auto from = image.begin() + offset;
+    return Bytes(from, from + size);
+}
+
+// The flag of the redundant copy at `offset`: the byte after its four bytes of checksum.
+std::uint8_t flag_at(const Bytes& image, std::int64_t offset)
+{
+    return image.at(static_cast<std::size_t>(offset) + 4);
+}
+
+constexpr auto R = EnvironmentFormat::Redundant;
+
+// A block at 0x60000, and what the size search must find.
 struct Size {
     const char* name;
     Bytes block;
-    // Nothing where no size the search tries holds; the test then expects 0x10000 as the size.
-    std::optional<std::int64_t> found;
+    // None goes with an empty list of sizes.
+    EnvironmentFormat format;
+    // Every size at which the checksum holds, ascending. Empty where no size the search tries
+    // holds; the test then expects 0x10000 as the size.
+    std::vector<std::int64_t> sizes;
     friend void PrintTo(const Size& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -90,8 +109,11 @@
 TEST_P(EnvironmentSize, IsTheLargestMultipleOf0x400OverWhichTheChecksumHolds)
 {
     const BoardEnvironment board = board_of(erased_with({{0x60000, GetParam().block}}));
-    EXPECT_EQ(board.first.has_value(), GetParam().found.has_value());
-    EXPECT_EQ(board.size, GetParam().found.value_or(0x10000))
+    const std::vector<std::int64_t>& sizes = GetParam().sizes;
+    EXPECT_EQ(board.format, GetParam().format);
+    EXPECT_EQ(board.first.has_value(), !sizes.empty());
+    EXPECT_EQ(board.sizes, sizes) << "every size that holds, not the largest alone";
+    EXPECT_EQ(board.size, sizes.empty() ? 0x10000 : sizes.back())
         << "a checksum that holds nowhere: the whole block";
 }
 
@@ -101,14 +123,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentSize,
-    ::testing::Values(Size{"Smallest", redundant_copy(ENTRIES, 0x400, 1), 0x400},
-                      Size{"Of0x2000", redundant_copy(ENTRIES, 0x2000, 1), 0x2000},
-                      Size{"Of0x3C00", redundant_copy(ENTRIES, 0x3C00, 1), 0x3C00},
-                      Size{"Of0xFC00", redundant_copy(ENTRIES, 0xFC00, 1), 0xFC00},
-                      Size{"WholeBlock", redundant_copy(ENTRIES, 0x10000, 1), 0x10000},
-                      Size{"HoldsAt0x2000And0x4000", holding_twice(), 0x4000},
-                      Size{"HoldsOnlyAt0x2200", checksum_over(BLOCK, 0x2200), std::nullopt},
-                      Size{"HoldsNowhere", broken(redundant_copy(ENTRIES, 0x2000, 1)), std::nullopt}),
+    ::testing::Values(
+        Size{"Smallest", redundant_copy(ENTRIES, 0x400, 1), R, {0x400}},
+        Size{"Of0x2000", redundant_copy(ENTRIES, 0x2000, 1), R, {0x2000}},
+        Size{"Of0x3C00", redundant_copy(ENTRIES, 0x3C00, 1), R, {0x3C00}},
+        Size{"Of0xFC00", redundant_copy(ENTRIES, 0xFC00, 1), R, {0xFC00}},
+        Size{"WholeBlock", redundant_copy(ENTRIES, 0x10000, 1), R, {0x10000}},
+        // The padding reads like the erased flash after it: only the checksum tells where it ends.
+        Size{"PaddedLikeErasedFlash", redundant_copy(ENTRIES, 0x2000, 1, 0xFF), R, {0x2000}},
+        Size{"HoldsAt0x2000And0x4000", holding_twice(), R, {0x2000, 0x4000}},
+        Size{"HoldsAtEachStepUpTo0x1000",
+             copy_for_any_size(ENTRIES, 1, 0x1000),
+             R,
+             {0x400, 0x800, 0xC00, 0x1000}},
+        // No flag byte: the checksum covers the data from the block's fifth byte.
+        Size{"SingleSmallest", single_copy(ENTRIES, 0x400), EnvironmentFormat::Single, {0x400}},
+        Size{"SingleOf0x3C00", single_copy(ENTRIES, 0x3C00), EnvironmentFormat::Single, {0x3C00}},
+        Size{"SingleWholeBlock", single_copy(ENTRIES, 0x10000), EnvironmentFormat::Single, {0x10000}},
+        Size{"HoldsOnlyAt0x2200", checksum_over(BLOCK, 0x2200), EnvironmentFormat::None, {}},
+        Size{"HoldsNowhere", broken(redundant_copy(ENTRIES, 0x2000, 1)), EnvironmentFormat::None, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copies placed in erased flash, and which the board keeps and boots.
@@ -139,7 +172,8 @@
 TEST_P(SecondCopy, IsFoundWhereABoardKeepsOneAndTheRulesPickTheBootedCopy)
 {
     const Copies& expected = GetParam();
-    const BoardEnvironment board = board_of(erased_with(expected.copies));
+    const Bytes image = erased_with(expected.copies);
+    const BoardEnvironment board = board_of(image);
     EXPECT_EQ(board.format, expected.format);
     EXPECT_EQ(board.size, expected.size);
     // Ordered by offset, not by placing or booting: a copy at 0x5C000 comes before the block at
@@ -150,11 +184,18 @@
     EXPECT_EQ(board.booted ? std::optional(board.booted->offset) : std::nullopt, expected.booted);
     EXPECT_EQ(board.booted_by_older_rule ? std::optional(board.booted_by_older_rule->offset) : std::nullopt,
               expected.booted_by_older_rule);
-    // The offset and the bytes are checked against a chosen copy only; the cases without one make
-    // no demand on them.
+    // The flags are the image's own; the single format has none and gives 0.
+    if (board.first) {
+        EXPECT_EQ(board.first->flag, board.format == R ? flag_at(image, 0x60000) : 0);
+    }
+    for (const EnvironmentCopy& other : board.others) {
+        EXPECT_EQ(other.flag, flag_at(image, other.offset)) << "the copy at " << other.offset;
+    }
+    EXPECT_EQ(board.offset, expected.booted.value_or(0x60000)) << "no copy chosen: the block";
+    // The bytes are checked against a chosen copy only; the cases without one make no demand on
+    // them.
     if (board.booted) {
-        EXPECT_EQ(board.offset, board.booted->offset);
-        EXPECT_EQ(board.block.size(), static_cast<std::size_t>(board.size))
+        EXPECT_EQ(board.block, bytes_at(image, board.booted->offset, board.size))
             << "the booted copy's bytes, all of them";
     }
 }
@@ -172,7 +213,6 @@
 // it, and without one the largest, 0x10000, is taken.
 Bytes for_any_size(std::uint8_t flag) { return copy_for_any_size(ENTRIES, flag); }
 
-constexpr auto R = EnvironmentFormat::Redundant;
 // Paired below with a name of 300 characters: the length of the first name must make no difference
 // to whether a copy is found.
 const std::string LONGEST_NAME(255, 'n');
@@ -464,6 +504,58 @@
                   {"the new environment at 0x60000 does not hold the packed entries"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Erased flash with something written to it, and whether the block still counts as erased.
+struct Written {
+    const char* name;
+    std::vector<Placed> written;
+    bool erased;
+    friend void PrintTo(const Written& value, std::ostream* out) { *out << value.name; }
+};
+
+class ErasedEnvironment : public ::testing::TestWithParam<Written> {};
+
+TEST_P(ErasedEnvironment, IsABlockOfErasedBytesWithNoValidCopyElsewhere)
+{
+    const Bytes image = erased_with(GetParam().written);
+    const BoardEnvironment board = board_of(image);
+    EXPECT_EQ(board.erased, GetParam().erased);
+    EXPECT_EQ(cut_text(board).empty(), GetParam().erased) << "only an erased block gives no text";
+    if (!board.booted) {
+        EXPECT_EQ(board.block, bytes_at(image, 0x60000, 0x10000)) << "the whole block as it stands";
+    }
+}
+
+// The block runs from 0x60000 to 0x6FFFF, so the bytes on either side of it do not count. The
+// copies lie at 0x40000, outside the block, which stays erased in both of their cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErasedEnvironment,
+    ::testing::Values(Written{"NothingWritten", {}, true},
+                      Written{"ByteBeforeTheBlock", {{0x5FFFF, Bytes{0x00}}}, true},
+                      Written{"FirstByteOfTheBlock", {{0x60000, Bytes{0x00}}}, false},
+                      Written{"LastByteOfTheBlock", {{0x6FFFF, Bytes{0x00}}}, false},
+                      Written{"ByteAfterTheBlock", {{0x70000, Bytes{0x00}}}, true},
+                      Written{"ValidCopyElsewhere", {{0x40000, copy_of(1)}}, false},
+                      Written{"BrokenCopyElsewhere", {{0x40000, broken(copy_of(1))}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The block and the other copy hold different entries, so the text tells which one was cut.
+TEST(SecondCopy, TheCutWritesTheEntriesOfTheBootedCopy)
+{
+    const auto cut = [](const std::vector<Placed>& copies) {
+        return cut_text(board_of(erased_with(copies)));
+    };
+    const Bytes other = copy_of(2, 0x4000, "bootdelay=0\0"s);
+    const Bytes other_text = bytes_of("bootdelay=0\n");
+    const Bytes block_text = bytes_of("bootdelay=3\nbootcmd=boot\n");
+    EXPECT_EQ(cut({{0x60000, copy_of(1)}, {0x64000, other}}), other_text);
+    EXPECT_EQ(cut({{0x60000, copy_of(2)}, {0x64000, other}}), block_text) << "equal flags";
+    EXPECT_EQ(cut({{0x60000, copy_of(3)}, {0x64000, other}}), block_text);
+    EXPECT_EQ(cut({{0x60000, broken(copy_of(3))}, {0x64000, other}}), other_text);
+    EXPECT_EQ(cut({{0x60000, single_copy(ENTRIES, 0x4000)}}), block_text);
+    // No checksum holds: the block's entries are cut as they stand.
+    EXPECT_EQ(cut({{0x60000, broken(copy_of(1))}}), block_text);
+}
+
 // The cut reads the bytes the copy search looks at once, however many places and sizes it tries:
 // here a broken block, so that every size is tried at every place.
 TEST(SecondCopy, TheCutReadsTheSearchRangeOnce)
